The stop-watch can miss the window it waits for, or time the wrong moment. When a window manager puts the titled window into a frame, the window is not noticed on becoming visible and the wait can run to its time-out. A new window that gets the ID of a destroyed one is not watched at all. And a window that has dropped the title before it draws still ends the wait. Framed windows and windows with a reused ID should be timed like any other, and a window should count only while it bears the title, so that start-up figures can be trusted.

The loop keeps two sets. `watched` holds each new child of the root that has been given an input selection and a damage object, and `named` holds the windows that were found mapped and bearing the title. As the comment above the sets says, the first drawing after a window matched ends the wait. So the result is only as good as the membership of these two sets, and today both of them only ever grow.

The first problem is how a window gets into `named`. A candidate comes from three events: a `CreateNotify` whose parent is the root, a `MapNotify` whose `event` field is the root, and a title change. `matches` then asks for the title prefix and for `isMapped`, which demands `IsViewable`. That state means that the window and all its ancestors are mapped, so a map alone does not guarantee it.

A window manager that reparents breaks this chain. Once the program's window sits inside a frame, the root selection reports the map of the frame, not the map of the window inside it. The window itself is selected only for `PropertyChangeMask`, so it says nothing about its own map either. If the program sets its title before it maps, which is the common order, no event is left that would make us look again.

Take the prefix "Editor" and a window that is created, titled "Editor" and then mapped under such a window manager. At `CreateNotify` there is probably no title yet, and at `PropertyNotify` the title fits but the window is not viewable, so `matches` is false both times. The later `MapNotify` from the root names the frame as candidate. Under the present lines the window never enters `named` unless it happens to change its title again, and the loop runs until `left <= 0`.

The event that fits is `VisibilityNotify`. The server sends it to the window itself when it goes from not viewable to viewable, whatever the parent is and whichever of frame and window is mapped first. Listening for the window's own `MapNotify` would not be enough: a window manager may map the window inside a still unmapped frame, and at that moment the state is `IsUnviewable`. In the example the new lines get `VisibilityNotify` when the frame appears, `matches` is true, and the next drawing ends the wait.

Another way would be to go through all of `watched` on every map that the root reports. That costs round trips for each known window, and this tool exists to stay off the cores that the measured program runs on. One more bit in the selection mask is cheaper and leaves the question with the window concerned.

The second problem is that nothing leaves `watched` when a window is destroyed. The X server gives every client a range of resource IDs, and the range of a client that has gone can be given to the next one. A launcher that opens a window and exits before the real program starts can therefore leave its window ID to the real main window. For that second window `watched.insert(w).second` is false, so it gets neither the input selection nor a damage object, and the wait misses its title changes and its drawing.

So `DestroyNotify` has to remove the ID from both sets. The root selection reports it only for direct children of the root, and a framed window is no longer one, which is why the window also needs `StructureNotifyMask`. An unframed window then reports its end twice, once itself and once through the root, but erasing an absent key does nothing, and both events precede any `CreateNotify` for a reuse of the ID. The damage object needs no clean-up of ours, because the server frees it together with its window.

The third problem is that a match is final. The last line of the event loop skips any candidate that is already in `named`, so a title change on such a window is never read. Suppose a window is mapped as "Editor", becomes "Recover files?" before it has drawn, and then draws. Today the drawing ends the wait although the title no longer begins with "Editor", while the header promises a window that has drawn since it bore that title. With the new lines the title change takes the window out of `named`, and it comes back when the prefix does.

I do not handle `UnmapNotify` in the same way. A window that is not viewable has nothing on the screen to draw into, so it should raise no damage, and leaving it in `named` meanwhile does no harm. When it comes back it still bears the title, because any title change has been checked on its own.

For the same reason a map or visibility event on a window already in `named` asks the server nothing. This matters for accuracy: in the plain case without a window manager the root's `MapNotify` already names the window, and `VisibilityNotify` follows just before the first drawing. Another title query there would delay the reading of the clock for no gain. A title change, by contrast, has to be read every time.

In the code, each branch can then act directly instead of filling `candidate` for one shared test at the end, since the events now need different treatment. I put the steps into small lambdas next to the sets: one starts the watch, one forgets a window, one compares it afresh, and one handles coming into view. The handling of damage events stays as it is. The comments that list what is watched need to follow, and the header should state the rule about a dropped title.

A test can run against a virtual X server with a small client. It should pin down four cases: a window titled before its map inside a frame that is mapped last, a client that destroys its window and is followed by another with the same ID, a window retitled away from the prefix before it draws, and the plain unframed window. The first, second and fourth should print a time after the drawing. The third should run into the time-out unless the title returns and the window draws again.

@@ -3,13 +3,16 @@
 // title, then prints the wall-clock time of that moment (nanoseconds since the epoch, as
 // `date +%s%N` counts) and exits 0: the window as the user first sees it, named and painted.
 // A window mapped and named while its program is still busy (an open under way) counts
-// only once it paints. It prints "ready" once
+// only once it paints. One that drops the title before it paints does not count until it
+// bears it again. A window that a window manager puts into a frame of its own is timed like
+// any other. It prints "ready" once
 // it listens, so that the program to be timed is launched only after that. Exits 1 when the
 // display cannot be opened, 2 when the time-out (seconds, default 60) runs out first.
 //
 // A poll that starts a new X client a hundred times a second costs processor time on the
 // very cores the measured program runs on, and more of it the longer the start takes: the
-// X server tells us of each new window, each map and each title change instead.
+// X server tells us of each new window, each one that comes into view or is destroyed, and
+// each title change instead.
 // Usage: zvk_window_watch <title prefix> [time-out seconds]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -60,6 +63,8 @@
   return title;
 }
 
+// Whether the window is mapped and so is every window around it, the frame of a window
+// manager included: a window mapped inside a frame that is not is still out of view.
 bool isMapped(Display* dpy, Window w) {
   XWindowAttributes attrs{};
   return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
@@ -85,7 +90,8 @@
   const Window root = DefaultRootWindow(dpy);
   const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  // New top-level windows and their maps; each new one is then watched for title changes.
+  // New top-level windows and their maps; each new one is then watched by itself as well,
+  // since the root no longer hears of a window that has been put into a frame.
   int damageEvent = 0, damageError = 0;
   if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
     std::fprintf(stderr, "the display has no DAMAGE extension\n");
@@ -101,28 +107,56 @@
     return title.compare(0, prefix.size(), prefix) == 0 && isMapped(dpy, w);
   };
   // Each new top-level window is watched from its creation, before it can draw: its title
-  // changes and every drawing into it. The first drawing after it matched ends the wait.
+  // changes, its coming into view, its end and every drawing into it. The first drawing
+  // after it matched, and while it still bears the title, ends the wait.
   std::set<Window> watched;
-  std::set<Window> named;  // mapped and bearing the title
+  std::set<Window> named;  // found mapped and bearing the title
+  auto watch = [&](Window w) {
+    if (!watched.insert(w).second) return;
+    // Asked of the window itself, these are told whatever its parent is: StructureNotify for
+    // its end, VisibilityChange for the moment it and all around it are mapped.
+    XSelectInput(dpy, w, PropertyChangeMask | StructureNotifyMask | VisibilityChangeMask);
+    XDamageCreate(dpy, w, XDamageReportNonEmpty);
+    XSync(dpy, False);
+  };
+  // The server may give the ID of a destroyed window to a new one, which must then be
+  // watched afresh. The damage object went with the window.
+  auto forget = [&](Window w) {
+    watched.erase(w);
+    named.erase(w);
+  };
+  // Compares the window anew: a title can be dropped as well as taken.
+  auto review = [&](Window w) {
+    if (matches(w)) {
+      named.insert(w);
+    } else {
+      named.erase(w);
+    }
+  };
+  // A window already named is not asked again: its title changes are reviewed on their own,
+  // and a needless round trip here would delay the reading of the clock.
+  auto cameIntoView = [&](Window w) {
+    if (!named.count(w)) review(w);
+  };
   const long long deadline = monotonicMs() + timeoutMs;
   while (true) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      Window candidate = 0;
       if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-        const Window w = ev.xcreatewindow.window;
-        if (watched.insert(w).second) {
-          XSelectInput(dpy, w, PropertyChangeMask);
-          XDamageCreate(dpy, w, XDamageReportNonEmpty);
-          XSync(dpy, False);
-        }
-        candidate = w;
+        watch(ev.xcreatewindow.window);
+        // It may have been named and mapped before we began to watch it.
+        review(ev.xcreatewindow.window);
+      } else if (ev.type == DestroyNotify) {
+        forget(ev.xdestroywindow.window);
       } else if (ev.type == MapNotify && ev.xmap.event == root) {
-        candidate = ev.xmap.window;
+        cameIntoView(ev.xmap.window);
+      } else if (ev.type == VisibilityNotify) {
+        // The only word of a window inside a frame: the root hears of the frame's map alone.
+        cameIntoView(ev.xvisibility.window);
       } else if (ev.type == PropertyNotify &&
                  (ev.xproperty.atom == netWmName || ev.xproperty.atom == XA_WM_NAME)) {
-        candidate = ev.xproperty.window;
+        review(ev.xproperty.window);
       } else if (ev.type == damageEvent + XDamageNotify) {
         const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
         // Acknowledged, so that the next drawing is reported too.
@@ -134,7 +168,6 @@
           return 0;
         }
       }
-      if (candidate && !named.count(candidate) && matches(candidate)) named.insert(candidate);
     }
     const long long left = deadline - monotonicMs();
     if (left <= 0) break;
